The argument-list fuzz target promises that an accepted list gives a job whose every figure lies in its allowed range, and that a list reads the same way every time. Neither promise is fully checked. The size limit is not compared with the engine's smallest size target, nothing confirms that options leave the size target's own pass settings alone, and two accepted readings are compared only by reason and input. Please have the target stop in each of these cases, with a message saying which part of the job is wrong, so that such parser faults do not slip through.

The target reads one argument list twice with engine::ParseArguments. After the second reading it checks that the result equals ok, that reason_again equals reason, and that again.input equals job.input. The input path is therefore the only member of the two jobs that is compared. The rest of engine::Job, such as the frame size, codecs, bit rates and subtitles, can differ between the readings without stopping the run. The comment at the top also says that every figure of an accepted job lies in the range the option allows, but the checks around the bit rates and channels say nothing about size_limit.

That gap matters because a parser usually loses repeatability in one field, not in all of them. A static left over from an earlier call or a member that is not initialised would typically show up in a width or a flag, while the input path still matches. A fuzz run would generate the list that triggers the fault and then let it pass. The existing message, "second reading differs", also does not say which part differs, which makes a crash slower to read.

For the size limit, job.h gives me the bound: kLeastSizeLimit is the smallest size target the engine takes, and 0 means no limit. The check is therefore that size_limit is 0 or at least that constant. I use the constant instead of writing 100000, so the target follows the engine if the minimum moves. The check belongs next to the bit rates, since it is another bound on how much the output may take. I add no upper bound, because the header states none.

job.h also says that pass, stats_path and skip_audio are set by the size target for its passes and never by an option. After ParseArguments accepts a list they must still hold their defaults: 0, an empty string and false. One check at the end of CheckJob covers that. I leave the length of vtag alone: the comment there describes four characters, but whether ParseArguments itself enforces that still has to be checked, and a fuzz check must not fail on behaviour the program allows today.

For the comparison I want a helper in the anonymous namespace, CheckSameJob, that takes both jobs and compares the fields in groups. A defaulted operator== on Job would be shorter, but it would have to live in job.h, and AVRational is a plain C struct without a comparison operator, so rate has to be compared by num and den anyway. Comparing everything in one std::tie expression would also work, but it would give one message for the whole struct. Separate checks name the group that differs, such as the times or the frame size, and match how CheckJob already reports.

The full comparison runs only when ok is true. A refused list may leave a Job partly filled, and the header promises nothing about its contents, so I do not demand more of it than today. The existing check on the result, reason and input stays as it is for both outcomes. The double members can be compared with ==, because identical input should go through identical arithmetic, and length is a std::optional whose == covers both presence and value. A NaN would fail the comparison, but a job with a NaN time must not be accepted in the first place.

Take an accepted list whose first reading gives width 640 and whose second gives width 0, with the same input and reason. Today the final check passes and the function returns 0. With the helper the run stops with "second reading: frame size". Likewise, an accepted job with size_limit 50000 passes today, while the new check stops it with "size limit"; values of 0 and 100000 both pass.

The comment at the top should also mention the untouched pass fields and the repeated reading, so that it describes what the target demands. This is itself test code, so what it has to pin down is that every member of Job appears in CheckSameJob; I go through the struct member by member for that. A member added to Job later will need a line there too. No new include is needed, since the comparisons use only the types that job.h already brings in.

@@ -1,7 +1,8 @@
 // libFuzzer target for the engine's argument list and the number, time and rate readers it uses.
 //
 // The input is split at NUL bytes into the arguments after the program name. An accepted list
-// must give a job whose every figure lies in the range the option allows; a refused one must say
+// must give a job whose every figure lies in the range the option allows, whose pass fields are
+// untouched, and which comes out the same when the list is read again; a refused one must say
 // why. Every argument is also read on its own as a time, a rate and a number.
 
 #include "FuzzCheck.h"
@@ -60,9 +61,39 @@
     }
     for (int64_t b : {job.video_bitrate, job.audio_bitrate})
         Check(b >= 0 && b <= 1000000000, "bit rate");
+    Check(job.size_limit == 0 || job.size_limit >= engine::kLeastSizeLimit, "size limit");
     Check(job.channels >= 0 && job.channels <= 8, "channels");
     Check(job.sample_rate == 0 || (job.sample_rate >= 1000 && job.sample_rate <= 192000),
           "sample rate");
+    // The size target sets these for its passes; no option may.
+    Check(job.pass == 0 && job.stats_path.empty() && !job.skip_audio, "pass fields set");
+}
+
+// Two accepted readings of one list must agree in every field.
+void CheckSameJob(const engine::Job &a, const engine::Job &b) {
+    Check(a.overwrite == b.overwrite && a.bitexact == b.bitexact && a.faststart == b.faststart &&
+              a.fit == b.fit && a.keep_hdr == b.keep_hdr,
+          "second reading: switches");
+    Check(a.start == b.start && a.length == b.length, "second reading: times");
+    Check(a.input == b.input && a.output == b.output && a.format == b.format,
+          "second reading: files");
+    Check(a.vcodec == b.vcodec && a.acodec == b.acodec && a.preset == b.preset &&
+              a.vprofile == b.vprofile && a.level == b.level && a.vtag == b.vtag,
+          "second reading: coding");
+    Check(a.pad_top == b.pad_top && a.pad_bottom == b.pad_bottom && a.pad_left == b.pad_left &&
+              a.pad_right == b.pad_right,
+          "second reading: bands");
+    Check(a.width == b.width && a.height == b.height, "second reading: frame size");
+    Check(a.rate.num == b.rate.num && a.rate.den == b.rate.den, "second reading: frame rate");
+    Check(a.video_bitrate == b.video_bitrate && a.audio_bitrate == b.audio_bitrate &&
+              a.size_limit == b.size_limit,
+          "second reading: bit rates or size limit");
+    Check(a.volume == b.volume && a.channels == b.channels && a.sample_rate == b.sample_rate,
+          "second reading: sound");
+    Check(a.audio_track == b.audio_track && a.subtitles == b.subtitles,
+          "second reading: tracks");
+    Check(a.pass == b.pass && a.stats_path == b.stats_path && a.skip_audio == b.skip_audio,
+          "second reading: pass fields");
 }
 
 } // namespace
@@ -99,5 +130,7 @@
                   ok &&
               reason_again == reason && again.input == job.input,
           "second reading differs");
+    if (ok)
+        CheckSameJob(job, again);
     return 0;
 }
